`GelkWidget::grabFrame` blocks the GUI thread for its whole timeout even when no frame can come: while passes are held, while a movie draws off-screen, or after a pass ended without taking the frame. When the pass could not be started, the retry timer cannot fire during the wait, so the grab fails even if room appears. The error names only the timeout.

A grab should fail promptly with the reason in the first three cases, and keep trying to start a stalled pass within its time. A stalled view should also keep its retry alive through off-screen drawing, and skip it once it draws again.

`grabFrame` asks the render thread for a frame, calls `startRendering()`, and then sleeps one millisecond at a time until `grabDone()` is true or `msec` has passed. The loop tests nothing else. It assumes that a pass is running, or is about to run, and that the pass will answer. When that assumption is wrong, the GUI thread is frozen for the full timeout and the result is still a failure.

The assumption can fail in several ways. The header documents that `offscreenFrames` makes `startRendering` start no pass, and that a start asked for during a hold is made only when the last hold ends. Both states belong to the GUI thread, which is the thread asleep in this loop. So nothing can end them while the grab waits, and the remaining time is wasted.

The stalled start is worse, because it could succeed. `retryStartLater` queues its next try with a 1000 ms `QTimer::singleShot` on the view. That timer needs the GUI thread's event loop, and `grabFrame` does not return to the event loop. Another thread may free enough address space a second later, but the view does not notice until the grab has already failed.

Take a view whose frame room is 600 MB while the limit leaves 200 MB, and call `grabFrame(10000)`. Today the first start fails, the loop sleeps until `elapsed()` exceeds 10000, and the error says that the view did not deliver a frame within 10 seconds. If the room appears after 2.5 seconds, the result is the same. With the new loop the start is tried again at roughly 1000, 2000 and 3000 ms, so the try near 3000 ms starts the pass and the grab can complete.

If the room never appears, the new call still takes the full 10 seconds, which is what the caller allowed. The error then continues after the timeout sentence with "A frame needs about 600 MB of address space and the limit leaves 200 MB." When `drawingStalled` reports a wanted size of 0, its documented meaning is that no thread could be made, and the added sentence says that instead.

Now take a view with passes held and a call with the default timeout of 10000 ms. Today it sleeps for ten seconds and blames the timeout. Under the new code the first turn of the loop finds the thread not running, `startRefusal` returns the text about the textures being uploaded, and the grab returns false at once. I still call `startRendering()` before the loop, so the start asked for during the hold should be remembered as it is now.

I could have refused a held or off-screen view before making the request. I prefer to decide inside the loop, and only when `isRunning()` is false. If a pass happens to be active during a hold, it can still answer the grab, and an early refusal would turn a working grab into an error. The same check covers a pass that ended without taking the frame. Only the GUI thread starts passes, so with no pass running and no failed launch to repeat, waiting longer cannot help.

The order of the two reads matters. The render thread probably clears `grabRequested` shortly before it leaves its pass, so the loop could see the grab as unanswered and then see the thread as ended. I therefore read `isRunning()` first and ask `grabDone()` again afterwards. If the thread has ended, its answer must already be visible, and a frame delivered in that short interval is reported as a success.

Running a nested event loop in `grabFrame` would let the existing timer fire, but I reject that. It would also deliver input and dialog events in the middle of a capture, and the caller expects the view state to stay put. Trying again from the loop does the one thing that is needed. I keep the same interval as the timer, because the header promises that `drawingStalled` is sent once a second while the view is stalled. For the same reason a grab with a timeout of 500 ms makes only its first try.

The sizes for the message come from `drawingStalled` itself. A small file-local `StallWatch` connects to the signal directly for the duration of the grab and disconnects in its destructor, so every return path is covered. The alternative is to call `frameroom` again when the grab fails, but the answer may have changed since the try that failed. The watch must not be a const object, because the connected lambda writes its members.

The timer needs two corrections as well. If a grab manages to start a pass, the queued try is still pending and would draw a needless frame afterwards. It now starts rendering only while `m_launchFailed` is set. That is safe because a launched pass clears the flag, and later changes ask for their own start.

The other correction concerns movies. If the single shot fires while `offscreenFrames` is set, it clears `m_retryQueued` and calls `startRendering()`, which starts nothing, so no further try is queued. The view then stays stalled until something else changes it. A repeating `QTimer` owned by the view now asks again every second until off-screen drawing is over. It then stops, deletes itself and makes the one try. If that try fails, `m_retryQueued` is already false, so the next timer can be queued normally.

Callers will notice shorter waits in the three hopeless cases, new error texts there, and a longer text after a stalled timeout. The plain timeout sentence is unchanged when a pass is running but slow. The warnings that `retryStartLater` logs also keep their wording; I only move the conversion to megabytes into a helper that the new message shares.

A test should hold passes, call `grabFrame` with a long timeout, and check that it returns false well before that timeout with a non-empty `errorString()`. A second one should do the same with `offscreenFrames` set. For the stall, a test can set an unreachable frame room under an address-space limit and lower it from a `drawingStalled` handler after the first failure. The grab should then succeed, with `drawingResumed` sent once. The render thread being busy for longer than `msec` should still give the old sentence alone.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QResizeEvent>
@@ -35,6 +36,61 @@
     if (r < 0.0)
         r += 360.0;
     return r >= 360.0 ? 0.0 : r;
+}
+
+// Milliseconds between the tries of a view that could not start a pass.
+const int retryIntervalMs = 1000;
+
+// Bytes as the whole megabytes that messages name.
+unsigned long long megabytes(quint64 bytes)
+{
+    return (unsigned long long)(bytes >> 20);
+}
+
+// What the last failed start of a view's pass lacked, as the view's
+// drawingStalled told it while the watch lives. GUI thread.
+class StallWatch
+{
+public:
+    explicit StallWatch(GelkWidget* view)
+    {
+        m_connection = QObject::connect(
+            view, &GelkWidget::drawingStalled, view,
+            [this](quint64 wanted, quint64 left) {
+                m_wanted = wanted;
+                m_left = left;
+            },
+            Qt::DirectConnection);
+    }
+    ~StallWatch() { QObject::disconnect(m_connection); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // For the user: why that start made no pass.
+    QString reason() const
+    {
+        if (m_wanted == 0)
+            return GelkWidget::tr("No thread could be started to draw with.");
+        return GelkWidget::tr("A frame needs about %1 MB of address space and the limit leaves %2 MB.")
+            .arg(megabytes(m_wanted))
+            .arg(megabytes(m_left));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    quint64 m_wanted = 0; // 0: no thread could be made
+    quint64 m_left = 0;
+};
+
+// For the user: why the view starts no pass in the state it is in; empty
+// when it may start one. Only the GUI thread ends either state.
+QString startRefusal(const GelkWidget* view)
+{
+    if (view->offscreenFrames)
+        return GelkWidget::tr("The view draws no frames of its own while a movie is being made.");
+    if (view->passesHeld())
+        return GelkWidget::tr("The view cannot draw while the textures of the stack are being uploaded.");
+    return QString();
 }
 
 } // namespace
@@ -193,17 +249,27 @@
         else
             qWarning("The view has no room to draw: a frame needs about %llu MB of address space and the limit "
                      "leaves %llu MB; it tries again every second.",
-                     (unsigned long long)(wanted >> 20), (unsigned long long)(left >> 20));
+                     megabytes(wanted), megabytes(left));
     }
     m_launchFailed = true;
     emit drawingStalled(wanted, left);
     if (m_retryQueued)
         return;
     m_retryQueued = true;
-    QTimer::singleShot(1000, this, [this] {
+    QTimer* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No pass starts while a movie draws off-screen: ask again in a
+        // second, so that the view still recovers when the movie is done.
+        if (offscreenFrames)
+            return;
+        retry->stop();
+        retry->deleteLater();
         m_retryQueued = false;
-        startRendering();
+        // A grab or a change may have started a pass since.
+        if (m_launchFailed)
+            startRendering();
     });
+    retry->start(retryIntervalMs);
 }
 
 void GelkWidget::holdPasses()
@@ -276,16 +342,44 @@
         m_errorString = tr("The view has no render thread.");
         return false;
     }
+    const auto giveUp = [this](const QString& why) {
+        renderThread->grabRequested = false;
+        m_errorString = why;
+        qWarning("%s", qPrintable(m_errorString));
+        return false;
+    };
+    StallWatch stall(this);
     renderThread->requestGrab();
     startRendering();
     QElapsedTimer timer;
     timer.start();
+    // Only this thread starts passes, and it does not return to its event
+    // loop while it waits here: the retry timer cannot fire, so a start that
+    // failed is tried again from this loop.
+    qint64 nextTry = retryIntervalMs;
     while (!renderThread->grabDone()) {
+        if (!renderThread->isRunning()) {
+            // The pass may have answered just before it ended: ask again
+            // now that it can no longer do so.
+            if (renderThread->grabDone())
+                break;
+            const QString refusal = startRefusal(this);
+            if (!refusal.isEmpty())
+                return giveUp(refusal);
+            // Without a failed start to repeat, no pass will come.
+            if (!m_launchFailed)
+                return giveUp(tr("The view stopped drawing before it took the frame."));
+        }
         if (timer.elapsed() > msec) {
-            renderThread->grabRequested = false;
-            m_errorString = tr("The view did not deliver a frame within %1 seconds.").arg(msec / 1000.0);
-            qWarning("%s", qPrintable(m_errorString));
-            return false;
+            QString why = tr("The view did not deliver a frame within %1 seconds.").arg(msec / 1000.0);
+            if (m_launchFailed)
+                why += QLatin1Char(' ') + stall.reason();
+            return giveUp(why);
+        }
+        if (m_launchFailed && timer.elapsed() >= nextTry) {
+            startRendering();
+            nextTry = timer.elapsed() + retryIntervalMs;
+            continue;
         }
         QThread::msleep(1);
     }
